The grammar file tests check refusals at opening almost entirely with the checksum in force. A file opened with `Check::structure_only` should still be refused when it is truncated, extended, or structurally wrong in the ways the tests already try, but nothing pins that down. Nor does any test show that this mode really lets a checksum mismatch pass. Lookups in a damaged DAWG go only through `parses`, although filters use `any_tag`. Please cover these cases, so that a fault which slips past the structural checks or the fast lookup shows up in the tests.

The tests that refuse a bad file at opening call `error_of` with the bytes alone, which presumably selects the whole check. In the structural tests the damage is written into a copy, `reseal` makes the checksum fit again, and the message is searched for the expected words. That proves the structural checks run behind a good checksum. It says nothing about the other way of opening, `Check::structure_only`, where the checksum is left out and the structural checks are the only protection.

That mode matters because `GrammarFile::over` promises that `structure_only` leaves out the checksum and, by implication, nothing else. If someone later moved a size or range check next to the checksum comparison, under the same condition, the present assertions would still pass. The faulty file would then open in `structure_only`, and a lookup could start from an offset nobody has checked.

Truncation shows the gap best. With a length of `bytes_.size() - 1`, the present loop asks only that `error_of` returns some text. It does not care whether the size check or the checksum produced that text. Under the new lines the same prefix is also opened with `Check::structure_only`, where the checksum cannot produce the error, so the size check has to. The copy extended by eight zero bytes is treated the same way.

For the structural cases I want both openings to see the same fault and give the same reason. A small helper, `expect_refused`, takes the damaged bytes and the expected words. It first opens them as they are with `Check::structure_only`, then reseals its own copy and opens that with the whole check. The order is deliberate: the first opening sees a checksum that no longer fits, so it also shows that the mismatch does not hide the structural message.

I considered looping over the two modes inside each test and leaving `reseal` where it is. That is enough for truncation, where no particular message is expected and nothing is resealed. For the structural cases it would repeat the same search for the message in three places, and it would reseal before the `structure_only` opening, which makes that opening a weaker test. The helper keeps each case to its damage and its expected words. It takes the bytes by value, so resealing never reaches the caller's copy.

The tag case shows the effect with values. Setting the byte at `tags + 15` to `'\x40'` gives the tag grammeme 126 of 113. Today the copy is resealed and the message has to contain "unknown grammeme" once. With the helper, the unsealed copy has to give those words under `Check::structure_only`, and the resealed copy has to give them under the whole check. The paradigm that names tag 60000 is handled the same way with "out of range".

The opposite promise needs a test too: `structure_only` must accept damage that only the checksum can find. Otherwise a version that quietly ignored the option would still pass the truncation cases above. I choose four bytes for this. One is byte 12, where the checksum begins; the others are the first bytes of the DAWG units, the DAWG guide and the game words, located through the offsets the file holds at 76, 84 and 92. Each is flipped with `0x10`, must be refused by the whole check, and must open without a message under `structure_only`. The undamaged file must open that way as well.

Those sections are safe choices because opening does not judge their contents. Links and guide positions are checked by the DAWG as a lookup follows them, and the game words are filter bits in which any pattern is readable. I avoid the suffix and paradigm tables here, since a flipped byte there may well break a range and be refused for its structure. Such a test would depend on the exact dictionary.

The lookup test has a similar gap. It opens the damaged copy with `Check::structure_only` and calls `parses` for each word, counting each `GrammarError`. `Dictionary` also offers `any_tag`, the path without allocation meant for filters, and it has to survive the same damage. So each word now goes through both calls, with the `any_tag` errors counted separately. A single shared counter would let the errors from `parses` hide a fast path that never reports any.

The callback given to `any_tag` always returns `false`. One that accepted the first tag would stop there, and damage further along would never be reached. Refusing every tag makes the walk visit all the parses, and it also means the call itself has to return `false`. When damage leads to a wrong answer rather than an error, the tag number should still lie below `tag_count()`, because the paradigm tables are intact and their tag numbers are checked at opening. I assert that for both calls, since a caller would use the number to read the tag table.

I do not compare the two error counts or demand the same number of tags. `parses` also builds lemmas, and it may reject a damaged answer that `any_tag` never has to spell out, so equality would claim more than the interface promises. It is enough that both counts are above zero. With the guide count at offset 80 set to 0, `any_tag` for "кот" must throw `GrammarError` just as `parses` does, because reading a record needs the guide.

The cost is modest: one more opening per structural case and a second lookup per word on a dictionary that is already open. Failure output has to say which opening went wrong, so the helper labels its messages "structure only" and "whole", and traces name the mode or the field. No existing case is dropped, and the program itself stays as it is, since these assertions rest on behaviour its headers already describe.

@@ -35,6 +35,17 @@
 }
 void set_field(std::string& bytes, size_t at, uint32_t v) {
     std::memcpy(bytes.data() + at, &v, 4);
+}
+
+// Bytes with a structural fault are refused for the reason `what` both ways:
+// as they are by the structure alone, and by the whole check once their
+// checksum fits.
+void expect_refused(std::string bytes, const std::string& what) {
+    const std::string structure = error_of(bytes, Check::structure_only);
+    EXPECT_NE(structure.find(what), std::string::npos) << "structure only: " << structure;
+    reseal(bytes);
+    const std::string whole = error_of(bytes, Check::whole);
+    EXPECT_NE(whole.find(what), std::string::npos) << "whole: " << whole;
 }
 
 class GrammarFileTest : public ::testing::Test {
@@ -82,10 +93,14 @@
 }
 
 TEST_F(GrammarFileTest, TruncatedOrExtendedFile) {
-    for (size_t length : {size_t{0}, size_t{8}, size_t{103}, size_t{104}, bytes_.size() / 2,
-                          bytes_.size() - 8, bytes_.size() - 1})
-        EXPECT_NE(error_of(std::string_view(bytes_).substr(0, length)), "") << length;
-    EXPECT_NE(error_of(bytes_ + std::string(8, '\0')), "");
+    // The sizes are checked without the help of the checksum too.
+    for (Check check : {Check::whole, Check::structure_only}) {
+        SCOPED_TRACE(check == Check::whole ? "whole" : "structure only");
+        for (size_t length : {size_t{0}, size_t{8}, size_t{103}, size_t{104}, bytes_.size() / 2,
+                              bytes_.size() - 8, bytes_.size() - 1})
+            EXPECT_NE(error_of(std::string_view(bytes_).substr(0, length), check), "") << length;
+        EXPECT_NE(error_of(bytes_ + std::string(8, '\0'), check), "");
+    }
 }
 
 TEST_F(GrammarFileTest, AnyFlippedByteIsFound) {
@@ -99,6 +114,27 @@
         copy[i] = static_cast<char>(copy[i] ^ 0x10);
         EXPECT_NE(error_of(copy), "") << "byte " << i;
         copy[i] = bytes_[i];
+    }
+}
+
+// Damage that only the checksum can find: the whole check refuses the file,
+// the structure alone lets it open.
+TEST_F(GrammarFileTest, StructureOnlyLeavesTheChecksumOut) {
+    EXPECT_EQ(error_of(bytes_, Check::structure_only), "");
+    const struct {
+        size_t at;
+        const char* what;
+    } cases[] = {
+        {12, "checksum"},
+        {field(bytes_, 76), "DAWG units"},
+        {field(bytes_, 84), "DAWG guide"},
+        {field(bytes_, 92), "game words"},
+    };
+    for (const auto& c : cases) {
+        std::string copy = bytes_;
+        copy[c.at] = static_cast<char>(copy[c.at] ^ 0x10);
+        EXPECT_NE(error_of(copy, Check::whole), "") << c.what;
+        EXPECT_EQ(error_of(copy, Check::structure_only), "") << c.what;
     }
 }
 
@@ -135,9 +171,8 @@
     for (const auto& c : cases) {
         std::string copy = bytes_;
         set_field(copy, c.field, c.value);
-        reseal(copy);
-        const std::string e = error_of(copy);
-        EXPECT_NE(e.find(c.what), std::string::npos) << c.field << ": " << e;
+        SCOPED_TRACE("field " + std::to_string(c.field));
+        expect_refused(copy, c.what);
     }
 }
 
@@ -149,14 +184,12 @@
     const uint32_t forms = (field(copy, index + 4) - field(copy, index)) / 3;
     const uint16_t bad = 60000;
     std::memcpy(copy.data() + data + 2 * forms, &bad, 2);
-    reseal(copy);
-    EXPECT_NE(error_of(copy).find("out of range"), std::string::npos);
+    expect_refused(copy, "out of range");
 
     copy = bytes_;
     const uint32_t tags = field(copy, 28);
     copy[tags + 15] = '\x40';  // grammeme 126 of 113
-    reseal(copy);
-    EXPECT_NE(error_of(copy).find("unknown grammeme"), std::string::npos);
+    expect_refused(copy, "unknown grammeme");
 }
 
 // Lookups of these words in a file whose DAWG was damaged must end in a
@@ -167,15 +200,26 @@
     const uint32_t units = field(bytes_, 72), units_at = field(bytes_, 76);
     const uint32_t guide_at = field(bytes_, 84);
     std::string copy = bytes_;
-    size_t errors = 0, lookups = 0;
+    size_t errors = 0, tag_errors = 0, lookups = 0;
     auto try_all = [&]() {
         const Dictionary d = Dictionary::over(copy, Check::structure_only);
         for (const char* w : words) {
+            const std::string word = utf8_to_cp1251(w);
             ++lookups;
             try {
-                d.parses(utf8_to_cp1251(w));
+                for (const Parse& p : d.parses(word)) EXPECT_LT(p.tag, d.tag_count()) << w;
             } catch (const GrammarError&) {
                 ++errors;
+            }
+            // The fast path: no tag is accepted, so that it walks every parse.
+            try {
+                const bool accepted = d.any_tag(word, [&](uint32_t tag) {
+                    EXPECT_LT(tag, d.tag_count()) << w;
+                    return false;
+                });
+                EXPECT_FALSE(accepted) << w;
+            } catch (const GrammarError&) {
+                ++tag_errors;
             }
         }
     };
@@ -194,8 +238,12 @@
         copy[guide_at + i] = bytes_[guide_at + i];
     }
     EXPECT_GT(errors, 0u) << "of " << lookups;
+    EXPECT_GT(tag_errors, 0u) << "of " << lookups;
     // The guide cut to nothing: every record read ends in an error.
     set_field(copy, 80, 0);
+    EXPECT_THROW(Dictionary::over(copy, Check::structure_only)
+                     .any_tag(utf8_to_cp1251("кот"), [](uint32_t) { return false; }),
+                 GrammarError);
     EXPECT_THROW(Dictionary::over(copy, Check::structure_only).parses(utf8_to_cp1251("кот")),
                  GrammarError);
 }
